RoundTrip and LocalRoundTrip in the accept tests each spell out the same send and timed read, so their shared time-out can drift apart. The comment on LocalRoundTrip also promises a 0x1003 command that it never sends. Keep the exchange in one place, correct the comment, and leave what each helper checks unchanged.

RoundTrip and LocalRoundTrip do the same work in the middle. Each wraps a frame with Prefixed and command 0, sends it with SendAll, declares an AMS_TCP_HEADER that it never looks at, and reads one unit with ReadUnit and a bound of 10000 ms. The comment on RoundTrip says that its bound is meant to match that of a local client, yet the number stands in both functions, so changing one leaves the other behind. The comment on LocalRoundTrip is also wrong: it mentions the local command 0x1003, while the body sends only one ADS frame.

I move the common part into a fixture member, Exchange, which takes the bare frame and fills in the answer. The two callers keep what really differs: the request they build and the check they make on the answer. I considered having one helper call the other, but their checks are not the same. RoundTrip wants invoke id 42, the response flag and a target NetId equal to the source, whereas LocalRoundTrip compares only the invoke id. Merging them would change what one of them accepts, and this cleanup should not do that.

For RoundTrip with the NetId 10.0.0.2.1.1, the request today carries 12 data bytes of 0x5A, source port 30000 and invoke id 42, and it still does afterwards. For LocalRoundTrip with invoke 101, the request has 4 zero data bytes, and the result is true when the answer carries 101, both before and after. In both cases a failed send returns false without reading, because the && in Exchange stops there, just as the early return does now. A time-out or a closed connection also still gives false.

No new test is needed, since these are helpers of the tests themselves. The tests that call them exercise the exchange against the routed peer and the local clients, and their expectations stay as they are. The signatures of both helpers do not change, so no call has to be adapted.

@@ -64,26 +64,27 @@
   // An ADS request to the echo port and its answer on the same connection (within the bound of
   // a local client's, for a machine loaded with the handshakes of other clients).
   bool RoundTrip(int fd, const AmsNetId_& source) {
-    auto request = Prefixed(
-        0, MakeFrame(rec->AmsGetAddr(), AmsAddr_(source, 30000), 2, AMSCMDSF_ADSCMD, 12, 0x5A, 42));
-    if (!SendAll(fd, request.data(), request.size())) return false;
-    AMS_TCP_HEADER h{};
+    auto request =
+        MakeFrame(rec->AmsGetAddr(), AmsAddr_(source, 30000), 2, AMSCMDSF_ADSCMD, 12, 0x5A, 42);
     std::vector<uint8_t> answer;
-    if (!ReadUnit(fd, h, answer, 10000)) return false;
+    if (!Exchange(fd, request, answer)) return false;
     const AmsHead& a = porttest::Head(answer);
     return a.invokeId == 42 && (a.stateFlags & AMSCMDSF_RESPONSE) && a.target.netId == source;
   }
 
   std::unique_ptr<CWatchedTcpIpConnection> owner;
   std::unique_ptr<RecordingPort> rec;
-  // The local commands 0x1003 and an echoed frame of a connected local client.
+  // Sends the frame as one unit on fd and reads the payload of the next unit into answer.
+  bool Exchange(int fd, const std::vector<uint8_t>& frame, std::vector<uint8_t>& answer) {
+    auto unit = Prefixed(0, frame);
+    AMS_TCP_HEADER h{};
+    return SendAll(fd, unit.data(), unit.size()) && ReadUnit(fd, h, answer, 10000);
+  }
+  // An echoed frame of a connected local client.
   bool LocalRoundTrip(int fd, const AmsAddr_& mine, uint32_t invoke) {
-    auto request = Prefixed(0, MakeFrame(rec->AmsGetAddr(), mine, 2, AMSCMDSF_ADSCMD, 4, 0,
-                                         invoke));
-    if (!SendAll(fd, request.data(), request.size())) return false;
-    AMS_TCP_HEADER h{};
+    auto request = MakeFrame(rec->AmsGetAddr(), mine, 2, AMSCMDSF_ADSCMD, 4, 0, invoke);
     std::vector<uint8_t> p;
-    if (!ReadUnit(fd, h, p, 10000)) return false;
+    if (!Exchange(fd, request, p)) return false;
     return porttest::Head(p).invokeId == invoke;
   }
   // Asks for a port on the client connection fd (the port request 0x1000); its address in mine.
